The sharing fuzz target opens manifest and chunk boxes with one fixed pair key, so it never exercises the agreement that derives such a key from another person's public key. That public key comes from outside, like the other inputs here. Let the target feed arbitrary public key texts to the agreement, and let it check that two people with an arbitrary private key on one side derive the same key and can open what the other sealed. The agreement should also give consistent results when its secret is kept. Selector bytes 0 to 7 must keep their meaning.

The first byte of an input picks a reader, modulo the number of readers, and today there are eight. The manifest readers work with a fixed pair key, as the comment on selector 0 says. That makes boxes from the worked example open, but it also means that `wm::SharingCrypto::pairKey` is never called with anything the fuzzer chose. The peer's public key text is input from outside just as much as a box or a vault is.

The header of `SharingCrypto` states what `pairKey` promises. The peer key must be strict Base64 of 32 bytes, otherwise an `AppError` comes out. A low-order peer key gives a `CryptoError`. The salt's letter case matters, the result has 32 bytes, and the X25519 secret is kept while the same private key asks, until `forgetPairSecrets` is called. Each of these can be checked from the target without a new interface.

I want two readers rather than one, because they reach different things. Arbitrary text almost always ends in a refusal, and that exercises the decoding and the refusal paths. It cannot show that the two sides agree, because nobody knows the private key behind an arbitrary public key. For that, the fuzzer has to supply the private key, and the public key has to be derived from it with `wm::crypto::x25519PublicKey`.

Replacing the fixed key in the existing manifest and chunk readers would be the wrong way. The boxes of the worked example would stop opening, and inputs that get past authentication today would lose their value. Giving the `manifest` function a second parameter would also stop it from converting to the one-argument `std::function` that the dispatch list holds. Separate readers at the end of the list avoid both problems.

The first new reader, `peerKey`, forgets the kept secrets and then agrees with the text as the peer key. If that is refused, the exception passes to `allowingRefusals`, which already requires an `AppError` to carry its sentence. If it succeeds, the key must have 32 bytes and the text must decode strictly to 32 bytes. The reader then asks with the message id in upper case, which is still UUID text but another salt, and expects a different key. A last call with the first salt must give the first key again, this time with the kept secret available.

The second new reader, `sealedByPeer`, takes the first 32 bytes as the other person's private key and the remainder as a plaintext. It agrees from the own side, then from the other side, then from the own side again. The alternation matters because the kept secrets belong to one private key at a time, so a secret left over from the wrong side would show up as a mismatch. The plaintext is then sealed with the other side's key and must open with the own one, from a box that is exactly 28 bytes longer.

In `sealedByPeer` a refusal must not pass silently. Any 32 bytes are a usable X25519 private key, and a public key derived from one is never low-order, so neither side has a reason to refuse. `allowingRefusals` would swallow an `AppError` or `CryptoError` and hide such a failure. I therefore catch both inside the reader and require the opened value to be there, much as the `chunk` reader compares its two ways of opening. Inputs shorter than 32 bytes hold no key and return at once.

Take the selector byte 8 followed by the own public key text, which has 44 characters. Today 8 modulo 8 is 0, so the 44 bytes are treated as a manifest box and fail to authenticate. With ten readers the text reaches `pairKey`, which agrees on a 32-byte key, and the checks on the salt and the kept secret run. Now take the selector byte 9, 32 bytes of 0x01 and the text `{}`. Today all 34 bytes are sealed as one manifest plaintext and refused as JSON. Afterwards the 2-byte plaintext becomes a 30-byte box that has to open to `{}`.

Selector bytes 0 to 7 pick the same readers as before. Larger bytes move: 16 selects reader 0 today and reader 6 with ten readers. A saved corpus that uses bytes above 7 is thus redistributed, which costs some accumulated coverage but invalidates nothing. Whether any stored seeds use such bytes still has to be checked. The comment at the top has to give the new modulus, the two new meanings and the added promise.

Both readers start by forgetting the kept secrets, so that a finding depends on its own input and not on the inputs that ran earlier in the process. This also keeps secrets from piling up across a long run with the same own private key. As useful seeds I would pin down a valid public key text, a text of 32 zero bytes in Base64, a text that decodes to 31 bytes, and a private key with an empty plaintext, whose box has 28 bytes. The file also gets an include of `core/crypto.h`, because it now calls that module directly.

@@ -1,4 +1,4 @@
-// What sharing opens or reads from other people. The first byte chooses (modulo 8):
+// What sharing opens or reads from other people. The first byte chooses (modulo 10):
 //   0: a manifest box as the service hands it out, opened with a fixed pair key;
 //   1: a manifest plaintext, sealed properly first, so the manifest reader sees arbitrary input;
 //   2: a chunk box, opened into a buffer of its plaintext's size;
@@ -7,12 +7,16 @@
 //   5: a recovery code as typed;
 //   6: nearby proof frames as a peer sends them: the second byte gives the size of the pieces
 //      they arrive in; a complete challenge frame is then answered;
-//   7: a friend-code link (UTF-8).
+//   7: a friend-code link (UTF-8);
+//   8: a public key as the service lists it for someone (UTF-8), agreed with the own private key;
+//   9: another person's private key (32 bytes) and a plaintext they seal to the own public key.
 // What opens or reads is checked beyond "no crash": a manifest or user writes back to JSON that
 // reads to the same value; a vault opens to the identity sealed into it; frames read the same
-// whatever pieces they arrive in; refusals carry their sentences.
+// whatever pieces they arrive in; both sides of a pair agree on one key, whether its secret is
+// kept or new; refusals carry their sentences.
 #include "core/apperror.h"
 #include "core/base64.h"
+#include "core/crypto.h"
 #include "core/cryptoerror.h"
 #include "core/jsoncoding.h"
 #include "fuzzsupport.h"
@@ -83,6 +87,21 @@
         R"("id":"0f8e3c1a-5b7d-4e2f-9a6c-1d3b5f7e9a0c","publicKey":)"
         R"("j0DFrbaPJWJK5bIU6nZ6bslNgp09e14a0bpvPiE4KF8=","username":"alice"}})");
     return alice;
+}
+
+// A key that is agreed came from strict Base64 of 32 bytes, and follows the salt's letter case
+// also when the secret is a kept one.
+void peerKey(const QByteArray &text)
+{
+    const QByteArray &own = identity().privateKey.bytes();
+    const QString peer = QString::fromUtf8(text);
+    wm::SharingCrypto::forgetPairSecrets(); // a finding must not depend on earlier inputs
+    const QByteArray key = wm::SharingCrypto::pairKey(own, peer, messageID);
+    WM_FUZZ_EXPECT(key.size() == 32);
+    const std::optional<QByteArray> decoded = wm::base64::decodeStrict(peer);
+    WM_FUZZ_EXPECT(decoded && decoded->size() == 32);
+    WM_FUZZ_EXPECT(wm::SharingCrypto::pairKey(own, peer, messageID.toUpper()) != key);
+    WM_FUZZ_EXPECT(wm::SharingCrypto::pairKey(own, peer, messageID) == key);
 }
 
 wm::AccountRecoveryResponse reply(const QString &vault)
@@ -166,6 +185,35 @@
     WM_FUZZ_EXPECT(wm::SharingModel::readFriendCode(wm::SharingModel::friendCodeOf(user)) == user);
 }
 
+// Any 32 bytes are a private key, so nothing here may be refused: a refusal is a finding too.
+void sealedByPeer(const QByteArray &input)
+{
+    if (input.size() < 32)
+        return;
+    const QByteArray theirs = input.left(32);
+    const QByteArray plaintext = input.mid(32);
+    const QByteArray &own = identity().privateKey.bytes();
+    const std::optional<QByteArray> theirPublic = wm::crypto::x25519PublicKey(theirs);
+    WM_FUZZ_EXPECT(theirPublic && theirPublic->size() == 32);
+    const QString peer = wm::base64::encode(*theirPublic);
+    wm::SharingCrypto::forgetPairSecrets();
+    std::optional<QByteArray> opened;
+    try {
+        const QByteArray opening = wm::SharingCrypto::pairKey(own, peer, messageID);
+        const QByteArray sealing =
+            wm::SharingCrypto::pairKey(theirs, identity().user.publicKey, messageID);
+        WM_FUZZ_EXPECT(sealing == opening);
+        // The other private key asked in between: its secrets must not answer for the own one.
+        WM_FUZZ_EXPECT(wm::SharingCrypto::pairKey(own, peer, messageID) == opening);
+        const QByteArray box = wm::SharingCrypto::seal(plaintext, sealing, manifestContext());
+        WM_FUZZ_EXPECT(box.size() == plaintext.size() + 28);
+        opened = wm::SharingCrypto::open(box, opening, manifestContext());
+    } catch (const wm::AppError &) {
+    } catch (const wm::CryptoError &) {
+    }
+    WM_FUZZ_EXPECT(opened && *opened == plaintext);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,7 +226,7 @@
                         manifest(wm::SharingCrypto::seal(rest, pairKey(), manifestContext()));
                     },
                     chunk, [](const QByteArray &rest) { vault(QString::fromUtf8(rest)); },
-                    sealedVault, code, frames, friendCode});
+                    sealedVault, code, frames, friendCode, peerKey, sealedByPeer});
     });
     return 0;
 }
